The settings lock test for the controller sheet covers only a lock holder that gets killed, and only a sheet that already has a stored default. In practice another process usually finishes its write, gives the lock back and keeps running, and the refused save may be the very first one. Please let the lock-holding child process give the lock back on request while it stays alive. Also cover a refused first save: it reports the failure and shows no default, and a retry after the release stores the mappings as they are by then.

The lock test needs a second process, because the settings lock is meant to exclude other processes. The test executable therefore starts itself again with a filter for ControllerSheetLockChild.Run, and that child takes the lock and creates the file returned by heldMarker. From then on the child has only one behaviour: it sleeps for 60 seconds and exits with code 3. The parent has no way to ask for anything except the end of the process.

As a result, the only recovery covered today is the one after holder.kill(). The operating system drops the lock there as part of ending the process. A real second instance normally takes the lock for a short write, calls exit() on it and carries on. That is a different path through the lock class, and no retry in the sheet's lock test runs after it.

The second gap is the starting state. The existing test saves a default while the lock is free and asserts hasDefault before it starts the child. That is right for its refused clear, which needs something to leave behind. It also means that the refused save cannot show whether the sheet wrongly claims a default, because hasDefault is already true at that point.

I want the child to accept one request, and the file already has a convention for signals between the two processes: a marker beside the settings file. Two more markers fit it well. The parent creates the one from releaseMarker to ask for the lock, and the child answers with the one from releasedMarker after lock.exit() has returned. Both processes can work out the locations from the path in lockChildVariable, so the environment needs no second entry.

A signal would be the obvious alternative, since ChildProcessRunner offers sendSignal. A handler may not safely call into the lock class, though, so it would only set a flag that the child polls anyway. A fixed shorter hold time would be simpler still, but then the parent's refused save would race against the child's clock. An explicit request keeps the order of events in the hands of the test.

The answer marker matters as much as the request. If the parent retried straight after asking, the result would depend on how long the save waits for the lock and on when the child next looks. By waiting for the releasedMarker file, the parent knows that the lock is free before the retry starts. This mirrors the existing rule that the held marker is created only once the lock is held.

In the child, the single sleep becomes a loop with a steady_clock deadline, which keeps the upper limit of 60 seconds and the exit code 3. Each pass checks lock.isHeld() and the release marker, then sleeps for 10 milliseconds. The isHeld() check makes the release happen once, although the marker stays on disk. After the release the child keeps looping, so it is still alive while the parent retries.

Take a request that arrives two seconds after the child has taken the lock. With the present lines the child is inside sleep_for and does not look at any file, so the lock stays held for roughly another 58 seconds unless the child is killed. With the new lines the next pass finds the marker, normally within about 10 milliseconds, releases the lock and creates the answer.

Two tests now need the same start sequence, so I put it into a small LockHolder class instead of copying the environment setup, the filter and the wait. Its holdLock() and releaseLock() return bool, which lets each test stop through ASSERT_TRUE in its own body. The wait for the child's exit moves into kill(), because a retry is only meaningful once the process has really gone. The existing test keeps its checks and still covers recovery after a kill.

Starting the child before anything has been saved brings a detail of its own. The child's log lies beside the settings file, and in a fresh home that folder may not exist yet. The present test has always saved once before it opens the log. I therefore create the parent directory first and report a failure there like any other failed start. Creating a directory that already exists does no harm to the older test.

The new case stores a mapping of tone to controller 20, opens the sheet and lets the child take the lock. The refused save must put "Could not save default - please try again" into both the engine's status and the sheet's message. It must also leave hasDefault false and the clear word hidden. The existing refused clear already expects the flag to follow what is stored, so the same expectation should hold in this direction.

Before the retry, the test adds a toggle mapping of mute on controller 64. The settings file keeps refused writes waiting and replays them in order before the next one, so the old single mapping is probably written first and then replaced. What counts for the user is the final entry. It must hold two mappings, tone on 20 and mute on 64, and not just the one from the refused attempt.

The mapping is added while the sheet is open, and the sheet works from its own copies between timer callbacks. I call refresh (true) after adding it, so that the save does not depend on whether the timer has run. After the retry the test also checks that the child is still running. Without that check, a child that had crashed and thereby dropped its lock could pass for one that gave it back.

To read the entry back, the new case uses engine.defaultSettingsKey() and the existing storedDefault helper. The save test above it spells the key out as a literal, and that literal should stay, because stored files depend on it. I add one comparison there between the engine's key and the literal, so the new case rests on a checked name. Finally, the comments that speak of one lock test, one marker file and a lock held until the kill have to change, since none of that stays true.

@@ -2,8 +2,8 @@
  * Tests the commands of the controller sheet: saving and clearing the default mappings, closing by
  * key, click or destruction, and reopening. The tests call the sheet's handlers directly, then
  * compare the engine's status, the sheet's own message and what the settings file holds. The lock
- * test starts this same executable again as a child process that holds the settings lock,
- * coordinated through an environment variable and a marker file.
+ * tests start this same executable again as a child process that holds the settings lock until it
+ * is killed or asked to give it back, coordinated through an environment variable and marker files.
  */
 #include "ControllerSheetFixture.h"
 
@@ -22,12 +22,24 @@
 // that it is the child.
 const char* const lockChildVariable = "CORVANE_SHEET_LOCK_CHILD";
 
-// Lies beside the settings file, so both processes can derive its location from the one path they
-// share.
+// The markers lie beside the settings file, so both processes can derive their locations from the
+// one path they share. The child creates this one once it holds the lock.
 juce::File heldMarker (const juce::File& settingsFile) { return settingsFile.getSiblingFile ("sheet-lock-held"); }
 
-// Runs only as the child process of the lock test: holds the settings file's
-// cross-process lock until it is killed.
+// Created by the parent to ask the child to give the lock back.
+juce::File releaseMarker (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile ("sheet-lock-release");
+}
+
+// The child's answer, created once the lock is free again.
+juce::File releasedMarker (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile ("sheet-lock-released");
+}
+
+// Runs only as the child process of the lock tests: holds the settings file's
+// cross-process lock until it is killed or finds the release marker.
 TEST (ControllerSheetLockChild, Run)
 {
     const char* path = std::getenv (lockChildVariable);
@@ -49,9 +61,65 @@
     heldMarker (settingsFile).create();
     // An upper limit: the parent normally kills the child sooner, and if it cannot, the child
     // still ends after a minute.
-    std::this_thread::sleep_for (std::chrono::seconds (60));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+    while (std::chrono::steady_clock::now() < limit)
+    {
+        // Keeps running after the release, so the parent meets a free lock and a living process.
+        if (lock.isHeld() && releaseMarker (settingsFile).existsAsFile())
+        {
+            lock.exit();
+            releasedMarker (settingsFile).create();
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
     std::_Exit (3);
 }
+
+// The parent's side of that child process.
+class LockHolder
+{
+public:
+    explicit LockHolder (const juce::File& file) : settingsFile (file) {}
+
+    // Returns true once the child holds the lock. Without that wait, a command that should be
+    // refused could get the lock before the child does and succeed.
+    bool holdLock()
+    {
+        // The child's log needs the folder, which may be missing before the first save.
+        if (settingsFile.getParentDirectory().createDirectory().failed())
+            return false;
+
+        juce::StringPairArray env;
+        env.set (lockChildVariable, settingsFile.getFullPathName());
+        const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        // The filter limits the second copy of this executable to the lock-holding test.
+        return process.start ({ exe.getFullPathName(), "--gtest_filter=ControllerSheetLockChild.Run" }, env,
+                              settingsFile.getSiblingFile ("sheet-lock-child.log"))
+               && waitForFile (heldMarker (settingsFile));
+    }
+
+    // Returns true once the child has given the lock back.
+    bool releaseLock()
+    {
+        return releaseMarker (settingsFile).create().wasOk() && waitForFile (releasedMarker (settingsFile));
+    }
+
+    bool isRunning() { return process.isRunning(); }
+
+    void kill()
+    {
+        process.kill();
+        // The lock goes with the process, so this waits until the child has really ended.
+        process.waitForExit (5000);
+    }
+
+private:
+    const juce::File settingsFile;
+    ChildProcessRunner process;
+};
 
 // Reads the stored XML back as a tree. A missing or unparsable entry gives an invalid tree, which
 // the caller has to check for.
@@ -82,6 +150,7 @@
     EXPECT_TRUE (s.clearDefaultWord.isVisible());
 
     const auto key = juce::String ("controller.CorvaneSumming.default");
+    EXPECT_EQ (engine.defaultSettingsKey(), key);
     auto settings = moskin7::ui::sharedSettingsFile();
     // Examined as raw text before any parsing, so the declaration and the line breaks are checked
     // as stored.
@@ -116,6 +185,42 @@
     EXPECT_TRUE (s.saveDefaultWord.getBounds().isEmpty());
 }
 
+TEST_F (ControllerSheetTest, RefusedFirstSaveShowsNoDefaultAndTheRetryStoresTheLatestMappings)
+{
+    store (mapping ("tone", 20));
+    auto& s = openOnPlainHost (busWidth, busHeight);
+    ASSERT_FALSE (s.hasDefault);
+
+    LockHolder holder (moskin7::ui::sharedSettingsFile()->getFile());
+    ASSERT_TRUE (holder.holdLock());
+
+    s.saveDefault();
+    EXPECT_EQ (engine.status, "Could not save default - please try again");
+    EXPECT_EQ (s.message, "Could not save default - please try again");
+    EXPECT_FALSE (s.hasDefault);
+    EXPECT_FALSE (s.clearDefaultWord.isVisible());
+
+    // Makes the retry differ from the refused save. The refresh hands the new mapping to the open
+    // sheet without waiting for its timer.
+    store (toggleMapping ("mute", 64));
+    s.refresh (true);
+    ASSERT_TRUE (holder.releaseLock());
+
+    s.saveDefault();
+    EXPECT_EQ (engine.status, "Default saved for new instances");
+    EXPECT_EQ (s.message, "Saved as the default for new instances.");
+    EXPECT_TRUE (s.hasDefault);
+    EXPECT_TRUE (s.clearDefaultWord.isVisible());
+    EXPECT_TRUE (holder.isRunning()) << "the lock was given back, not lost with the process";
+
+    const auto tree = storedDefault (engine.defaultSettingsKey());
+    ASSERT_TRUE (tree.hasType ("Controller"));
+    const auto read = ostrel::midi::readControllerTree (tree);
+    ASSERT_EQ (read.size(), 2u);
+    EXPECT_TRUE (read[0] == mapping ("tone", 20));
+    EXPECT_TRUE (read[1] == toggleMapping ("mute", 64));
+}
+
 TEST_F (ControllerSheetTest, DefaultCommandsFailWhileAnotherProcessHoldsTheSettingsLock)
 {
     store (mapping ("tone", 20));
@@ -125,16 +230,8 @@
     s.saveDefault();
     ASSERT_TRUE (s.hasDefault);
 
-    const auto settingsFile = moskin7::ui::sharedSettingsFile()->getFile();
-    juce::StringPairArray env;
-    env.set (lockChildVariable, settingsFile.getFullPathName());
-    ChildProcessRunner holder;
-    const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    // The filter limits the second copy of this executable to the lock-holding test.
-    ASSERT_TRUE (holder.start ({ exe.getFullPathName(), "--gtest_filter=ControllerSheetLockChild.Run" }, env,
-                               settingsFile.getSiblingFile ("sheet-lock-child.log")));
-    // Without this wait the save below could get the lock before the child does and succeed.
-    ASSERT_TRUE (waitForFile (heldMarker (settingsFile)));
+    LockHolder holder (moskin7::ui::sharedSettingsFile()->getFile());
+    ASSERT_TRUE (holder.holdLock());
 
     s.saveDefault();
     EXPECT_EQ (engine.status, "Could not save default - please try again");
@@ -147,9 +244,8 @@
     EXPECT_TRUE (s.hasDefault) << "read back: the default is still stored";
     EXPECT_TRUE (s.clearDefaultWord.isVisible());
 
+    // Never asked to give the lock back: here it is freed by the end of the process alone.
     holder.kill();
-    // The lock goes with the process, so the retry waits until the child has really ended.
-    holder.waitForExit (5000);
 
     s.clearDefault();
     EXPECT_EQ (engine.status, "Default cleared");
